A HEAD request for a file:// URL loads and delivers the whole file, and no file:// answer reports its size as a header. Make HEAD on a local file succeed without a body, and have successful file:// answers carry Content-Length, so game code can check a packaged file's size cheaply.

`_FinishLocal` never looks at `_method`. It calls `Files::ReadAllBytes` on `_localPath`, sets `_responseCode` to 200 and passes the full contents to `_handler->Receive`, so HEAD costs as much as GET and leaves a body that a HEAD answer should not have. It also puts nothing into `_head`, so a successful local answer has no headers. The package data directory may be given either as an http(s) URL or as a file:// URL, and code that asks for a size first should work with both.

For HEAD I use `Files::FileLength`, which gives the size or -1 and leaves its reason in `Files::LastError()`, like the other `Files` calls. Reading the file and then discarding the bytes would also give an empty body, but it would keep the cost that HEAD is meant to avoid. Other methods still go through `ReadAllBytes`, and their length comes from the bytes actually read, so the header and the body cannot disagree. I append the header directly to `_head.headers` under the lower-case name, because `ResponseHead` keeps names in that form. Composing header lines for `OnLine` would only add parsing.

Take a readable file of 1000 bytes. Today HEAD ends with code 200, 1000 bytes in the handler and an empty string for Content-Length. With the new lines it ends with code 200, no bytes in the handler and "1000" for Content-Length. A GET of the same file still delivers its 1000 bytes, and its Content-Length is now "1000" as well. An empty file has length 0, which must count as success, so the failure test is `length < 0`.

A missing file fails under HEAD through the same `_Fail` call with the "Cannot read " text, before the code or the header is set. `Complete(true)` still runs for HEAD, so a handler that decodes images would probably report an error for the empty body; a plain handler suits such a request. Tests should pin down the empty body and the length for HEAD, the body and the length for GET, an empty file, and a missing file under HEAD.

@@ -2,9 +2,10 @@
  * Carries one web request from set-up to its result. SendWebRequest sorts the URL by scheme,
  * prepares a curl handle or a local path, and hands the request to WebRequestManager, which later
  * calls a completion path. During a transfer the curl callbacks feed the body to the handler and
- * the header lines to the response head. State moves from Created to Sent and then to Done or
- * Dropped; headers and body are accepted only in Created, and the completion paths set Done last,
- * after the error and the handler's result are in place.
+ * the header lines to the response head. A local file is answered with its size as Content-Length
+ * and, except for HEAD, its contents. State moves from Created to Sent and then to Done or Dropped;
+ * headers and body are accepted only in Created, and the completion paths set Done last, after the
+ * error and the handler's result are in place.
  */
 #include "engine/net/WebRequest.h"
 
@@ -268,15 +269,24 @@
         _Fail(_pendingFailure);
         return;
     }
-    auto bytes = Files::ReadAllBytes(_localPath);
-    if (!bytes) {
+    // HEAD asks for the size alone, so the file is not read for it and bytes stays empty.
+    Files::Bytes bytes;
+    long long length = -1;
+    if (_method == "HEAD") {
+        length = Files::FileLength(_localPath);
+    } else if (auto contents = Files::ReadAllBytes(_localPath)) {
+        bytes = std::move(*contents);
+        length = static_cast<long long>(bytes.size());
+    }
+    if (length < 0) {
         _Fail("Cannot read " + _localPath + ": " + Files::LastError());
         return;
     }
-    // Set only after the read succeeded; a failed read leaves the code at 0. The whole file then
-    // reaches the handler as a single block.
+    // Set only after the file proved readable; a failure leaves the code at 0. The whole body then
+    // reaches the handler as a single block. The response head keeps its names in lower case.
     _responseCode = 200;
-    _handler->Receive(bytes->data(), bytes->size());
+    _head.headers.emplace_back("content-length", std::to_string(length));
+    _handler->Receive(bytes.data(), bytes.size());
     const std::string decodeError = _handler->Complete(true);
     if (!decodeError.empty()) {
         _error = decodeError;
